The flat-field dialog tests repeat themselves, which makes them harder to extend than they should be. Two tests spell out how a run is started and where the simulator's calibration lies. The test that guards an existing calibration also picks its path by comparing free text such as "cancel" and "fire", so a mistyped row still compiles and fails far from its cause. Tidy this up: state shared steps once, and make a misspelled way of ending a run a compile error. Keep the test names, rows, timeouts and expectations as they are.

Two tests drive the dialog through a complete run, and both start it the same way. They set the counts, show the dialog, find `pushButtonStart` and click it. Only the counts differ: 3 darks and 4 exposures in the calibration test, 2 and 4 in the test that protects an existing calibration. `setCounts` covers only the first of these steps, so the other two are written out at each call.

The calibration location is repeated as well. Both tests call `CalibrationFolder::prepare("KRX-S2").path()` and then build file paths through `QDir(calibration).filePath(...)`. In the second test the old contents, the loop that writes them and the comparisons that read them back are spread over the body. The part that differs from row to row, namely how the run ends, is hard to find among them.

The larger weakness is the `ending` column. It is a `QString` holding "cancel", "close", "fire" or "none", and the body compares it with literals in several places. The pair "cancel" or "close" is tested twice in full, once to choose what happens during the run and once to decide whether the session must be armed again. Nothing ties the rows to those literals.

Suppose a row says "cancle". Under the present lines it compiles, `ready` becomes `Armed`, and `fireOnRequest` is not called because the text is not "fire". The condition for interrupted runs is false too, so nobody presses Cancel. The row is then treated as a run that ends by itself, and it probably times out there with a message that says nothing about the misspelled word. With an enumeration, `Ending::Cancle` does not compile.

I therefore declare `Ending` at file scope, with the values `Cancel`, `Close`, `Expose` and `NoSensor`, each described where it is declared. The comment in the data function that explains the four words can then shrink to the remark about `outcome`. File scope matters because `Q_DECLARE_METATYPE` has to specialise a template at namespace level before `addColumn` and `QFETCH` use the type. The test class defines its functions inside its body, so declaring the metatype after the class would be too late.

`Q_ENUM` inside the class is the obvious alternative, and it would print the value's name in some messages. It also involves moc and the access section of the class for a type that only one test needs. The row names already say which case failed, so the plain declaration is enough.

In the body, a local `interrupted` is true for `Ending::Cancel` and `Ending::Close`. It replaces both copies of the double comparison. Beyond that, `ending` is consulted only for what really differs: which status the window settles at, whether exposures are fired, and whether Cancel is clicked or the dialog is closed.

I considered splitting the test into one for interrupted runs and one for failed runs. That would remove the `interrupted` branches, but both halves would need the same configuration, image folder, old calibration, window and dialog scope. It would trade one kind of duplication for another and change the test's name. Keeping a single table with typed rows is the smaller step.

For the shared steps, `startRun` takes the place of `setCounts` and performs the whole start: both spin boxes, `show()` and the click. `calibrationFolder` and `calibrationFile` hold the sensor type in one place. As far as its header says, `CalibrationFolder::prepare` creates only missing folder levels, so calling it again for each path is harmless. If a run did delete the folder, the re-created one would be empty, and `bytes` would return an empty array that does not match the old contents.

The old contents become the constant members `m_oldImage` and `m_oldRecord`, because both `placeOldCalibration` and `checkNothingWritten` need them. The bytes are the same as today. I keep one `QCOMPARE` for `ffc.tif` and one for `ffc.ini` instead of looping, since the macro prints its expression and a failure then still names the file. The third comparison, that no image is stored, belongs to the same statement and moves with them.

Checks inside a helper have one consequence. A failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test. The failure is still recorded, so no row can pass because of it, but the test runs on and may report a second failure. I accept that for writing and comparing files. The waits on the session status stay in the tests themselves, because going on with a sensor that never got ready would only produce noise.

Two rows show that the paths stay the same. For "window closed while waiting for an exposure", the text "close" today selects the interrupted branch, fails the comparison with "cancel" and reaches `dialog.close()`. With `Ending::Close`, `interrupted` is true, the comparison with `Ending::Cancel` is false, and the same call is reached. The session must then be armed again afterwards, as before.

For "too faint", the simulator line is `FlatFieldLevel=1500` and the text is "fire". Today `ready` is `Armed`, `fireOnRequest` is called and the interrupted branch is skipped. With `Ending::Expose` each of these comes out the same, and the expected outcome text is still "too faint". The "no sensor" row likewise still waits for `NoHardware` and connects no firing. The order of the rows does not change either.

There is no new behaviour to pin down, so I add no case. What matters is that the five rows keep their names and data, that the counts 3 and 4 still reach the record check of the calibration test, and that the old calibration is still written before the window is made. `fireOnRequest` also has to stay ahead of `startRun`, because a request raised after the click must find the connection in place. Building the test program and running both tests is the check I would make.

@@ -27,6 +27,15 @@
 #include "ui/dialogs/qveltradialogtechnicalsettings.h"
 #include "ui/mainwindow.h"
 
+// How a run that must leave the old calibration in place ends.
+enum class Ending {
+    Cancel,   // the Cancel button is clicked while an exposure is awaited
+    Close,    // the dialog is closed while an exposure is awaited
+    Expose,   // exposures are fired on request, and the run fails by itself
+    NoSensor, // no sensor is connected, so nothing is fired
+};
+Q_DECLARE_METATYPE(Ending)
+
 // The calibration dialog of the service windows, with the main window driving
 // the simulated sensor (in-process) in its flat-field mode. The sensor exposes
 // only when the test "fires" (its trigger file), as a technician would when
@@ -99,10 +108,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    static void setCounts(QVeltraDialogFlatField& dialog, int darks, int exposures)
+    // The calibration is written to the folder of the simulator's sensor type, KRX-S2.
+    static QString calibrationFolder() { return CalibrationFolder::prepare("KRX-S2").path(); }
+
+    static QString calibrationFile(const QString& name) { return QDir(calibrationFolder()).filePath(name); }
+
+    // The calibration in place before a run. Its files need not be a valid image or record, because
+    // only their bytes are compared.
+    const QByteArray m_oldImage = "the calibration in place";
+    const QByteArray m_oldRecord = "[FLATFIELD]\nExposures=9\n";
+
+    void placeOldCalibration()
+    {
+        for (const auto& [name, content] : {std::pair{"ffc.tif", m_oldImage}, std::pair{"ffc.ini", m_oldRecord}}) {
+            QFile file(calibrationFile(name));
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(content);
+        }
+    }
+
+    // Both old files must be unchanged byte for byte, and no image may be stored.
+    void checkNothingWritten(const QString& images)
+    {
+        QCOMPARE(bytes(calibrationFile("ffc.tif")), m_oldImage);
+        QCOMPARE(bytes(calibrationFile("ffc.ini")), m_oldRecord);
+        QCOMPARE(stored(images), QStringList());
+    }
+
+    // Sets the counts, shows the dialog and clicks Start.
+    static void startRun(QVeltraDialogFlatField& dialog, int darks, int exposures)
     {
         dialog.findChild<QSpinBox*>("spinBoxDarks")->setValue(darks);
         dialog.findChild<QSpinBox*>("spinBoxExposures")->setValue(exposures);
+        dialog.show();
+        dialog.findChild<QPushButton*>("pushButtonStart")->click();
     }
 
 private slots:
@@ -198,16 +237,13 @@
         QVeltraDialogFlatField dialog(&window.session(), &window);
         fireOnRequest(dialog);
         // 3 darks and 4 exposures; the record below must show the same counts.
-        setCounts(dialog, 3, 4);
-        dialog.show();
-        dialog.findChild<QPushButton*>("pushButtonStart")->click();
+        startRun(dialog, 3, 4);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.capture().running(), 30000);
         QVERIFY2(dialog.written(), qPrintable(dialog.outcome()));
         QVERIFY2(dialog.outcome().contains("dead pixels"), qPrintable(dialog.outcome()));
 
-        // The calibration is written to the folder of the simulator's sensor type, KRX-S2.
-        const QString calibration = CalibrationFolder::prepare("KRX-S2").path();
-        QSettings record(QDir(calibration).filePath("ffc.ini"), QSettings::IniFormat);
+        const QString calibration = calibrationFolder();
+        QSettings record(calibrationFile("ffc.ini"), QSettings::IniFormat);
         QCOMPARE(record.value("FLATFIELD/Exposures").toInt(), 4);
         QCOMPARE(record.value("FLATFIELD/Darks").toInt(), 3);
         QCOMPARE(stored(images), QStringList());
@@ -245,51 +281,40 @@
     void unfinishedOrFailedCalibrationKeepsTheOldOne_data()
     {
         QTest::addColumn<QString>("simulator");
-        QTest::addColumn<QString>("ending");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("outcome");
-        // cancel and close wait for an exposure request, then end the run; fire exposes on
-        // request; none has no sensor. The outcome is only checked for rows that do not cancel or
-        // close.
-        QTest::newRow("cancelled while waiting for an exposure") << "" << "cancel" << "";
-        QTest::newRow("window closed while waiting for an exposure") << "" << "close" << "";
-        QTest::newRow("too faint") << "FlatFieldLevel=1500\n" << "fire" << "too faint";
-        QTest::newRow("sensor fault") << "ErrorAfterImages=3\n" << "fire" << "reported an error";
-        QTest::newRow("no sensor") << "NoHardware=1\n" << "none" << "No sensor is connected";
+        // The outcome is only checked for rows that do not cancel or close.
+        QTest::newRow("cancelled while waiting for an exposure") << "" << Ending::Cancel << "";
+        QTest::newRow("window closed while waiting for an exposure") << "" << Ending::Close << "";
+        QTest::newRow("too faint") << "FlatFieldLevel=1500\n" << Ending::Expose << "too faint";
+        QTest::newRow("sensor fault") << "ErrorAfterImages=3\n" << Ending::Expose << "reported an error";
+        QTest::newRow("no sensor") << "NoHardware=1\n" << Ending::NoSensor << "No sensor is connected";
     }
 
     void unfinishedOrFailedCalibrationKeepsTheOldOne()
     {
         QFETCH(QString, simulator);
-        QFETCH(QString, ending);
+        QFETCH(Ending, ending);
         QFETCH(QString, outcome);
+        // Ended by the technician, as opposed to a run that fails by itself.
+        const bool interrupted = ending == Ending::Cancel || ending == Ending::Close;
         configure(simulator);
         const QString images = useNewImageFolder();
-        const QString calibration = CalibrationFolder::prepare("KRX-S2").path();
-        // The kept files need not be a valid image or record, because only their bytes are
-        // compared.
-        const QByteArray kept = "the calibration in place";
-        const QByteArray keptRecord = "[FLATFIELD]\nExposures=9\n";
-        for (const auto& [name, content] : {std::pair{"ffc.tif", kept}, std::pair{"ffc.ini", keptRecord}}) {
-            QFile file(QDir(calibration).filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
-        }
+        placeOldCalibration();
 
         MainWindow window(nullptr, services());
         // Without hardware the session settles at NoHardware rather than Armed.
-        const hardwareStatus ready = ending == "none" ? NoHardware : Armed;
+        const hardwareStatus ready = ending == Ending::NoSensor ? NoHardware : Armed;
         QTRY_COMPARE_WITH_TIMEOUT(int(window.session().currentStatus()), int(ready), 15000);
         {
             // The dialog lives in an inner scope, so it is destroyed before the files are checked.
             QVeltraDialogFlatField dialog(&window.session(), &window);
-            if (ending == "fire")
+            if (ending == Ending::Expose)
                 fireOnRequest(dialog);
-            setCounts(dialog, 2, 4);
-            dialog.show();
-            dialog.findChild<QPushButton*>("pushButtonStart")->click();
-            if (ending == "cancel" || ending == "close") {
+            startRun(dialog, 2, 4);
+            if (interrupted) {
                 QTRY_VERIFY_WITH_TIMEOUT(dialog.capture().waitingForExposure(), 15000);
-                if (ending == "cancel")
+                if (ending == Ending::Cancel)
                     dialog.findChild<QPushButton*>("pushButtonCancel")->click();
                 else
                     dialog.close();
@@ -301,11 +326,8 @@
                 QVERIFY2(dialog.outcome().contains(outcome), qPrintable(dialog.outcome()));
             }
         }
-        // Both kept files must be unchanged byte for byte.
-        QCOMPARE(bytes(QDir(calibration).filePath("ffc.tif")), kept);
-        QCOMPARE(bytes(QDir(calibration).filePath("ffc.ini")), keptRecord);
-        QCOMPARE(stored(images), QStringList());
-        if (ending == "cancel" || ending == "close") {
+        checkNothingWritten(images);
+        if (interrupted) {
             // Given back to the window, armed for the next patient.
             QTRY_COMPARE_WITH_TIMEOUT(int(window.session().currentStatus()), int(Armed), 15000);
             QVERIFY(!window.session().captureActive());
